The content of the hand-over file currently travels as a scratch buffer, a separate length and an identity, and both the read and the delete have to set up and combine these themselves. That buffer always has room for the largest allowed file, however small the real one is. A reading should carry its own content and identity, and take memory in proportion to the file. The read and the delete should also share the step that opens the file at its path. All results, error codes and the wiping of the content must stay as they are.

The content of a hand-over file is described by three separate objects today. `read_gdt_bytes` fills a `WipedBytes` that its caller owns, and it returns a `ContentAndIdentity` with a length and a `GdtFileIdentity`. The text only exists once the caller combines the two, as `read_gdt_file` does with `bytes.view(content->size)`. Nothing ties the length to the buffer it belongs to, so every use depends on the caller pairing them correctly.

The caller also has to know how large the buffer must be. Both `read_gdt_file` and `delete_gdt_file` construct `WipedBytes bytes(kMaxGdtFileBytes + 1)`, and `read_gdt_bytes` then takes `first(kMaxGdtFileBytes + 1)` of it. The same figure stands in three places, and `first` would be out of range if a caller ever chose a smaller buffer. The size is really a private matter of the function that reads, because only that function knows what the extra byte is for.

That size is also wasteful. `kMaxGdtFileBytes` is 65536, so each reading allocates 65537 bytes, which the vector fills with zeros and the destructor wipes again. A file of 500 bytes pays for all of that, once when it is read and once more when it is deleted. The cost is not dramatic, but it buys nothing, because `read_gdt_bytes` has already asked for the file's facts and knows its size before it reads.

I therefore want one type, `CheckedReading`, that owns the wiped buffer together with the identity and offers the text through `content()`. The function that produces it, `read_checked`, takes the open file and the `GdtFiles`, and allocates the buffer itself. A caller then either has a complete reading or has nothing. The length needs no field of its own, because a successful reading has exactly `identity.size` bytes of content.

The buffer becomes `before->size + 1` bytes long. The extra byte keeps its present purpose, which is to make growth visible. Take a file whose facts say 500 bytes and which has 501 by the time it is read. The present code reads 501 bytes into the large buffer, sees that 501 differs from 500 and gives up. The new code has room for exactly 501 bytes, reads 501, and gives up for the same reason.

Larger growth ends the same way by a slightly different route. If that file grows from 500 to 700 bytes, the present code reads 700 and the new code stops at 501 because the buffer is full. Neither number is 500, so both return `std::nullopt`. At the upper limit nothing differs at all: a file of 65536 bytes gets a buffer of 65537 bytes under either version. A size of 0 or above the limit still fails the check on `before`, and under the new code that happens before any buffer exists.

Returning the buffer inside an optional means that `WipedBytes` has to be movable. I keep copying deleted and add only a move constructor. Moving a `std::vector` by construction transfers its storage and leaves the source empty, so there is still a single buffer holding patient data, and the last owner wipes it. The destructor skips an empty vector, since a moved-from object has nothing to overwrite and should not hand `crypto::wipe` an empty span. Move assignment is not needed, so I leave it out.

I considered keeping the output parameter and merely resizing the buffer inside the function. That would fix the memory use, but the caller would still have to declare an empty buffer and pair it with a length afterwards. I also considered returning a plain `std::string` for the content, which is simpler to move but loses the guarantee that the memory is wiped. Extending the existing class by one constructor keeps that guarantee where it already lives.

The comparison after the read can become shorter at the same time. Today it first checks that `after` is a plain file of allowed size, and then compares size, last write, change time, volume and file identifier by hand. `FileFacts` has a defaulted `operator==` that covers those five fields and the kind. Because `before` has already passed the plain-file check, an `after` that equals it passes too. One comparison of the facts, plus the comparison of the bytes read with `before->size`, therefore accepts and rejects the same files.

The order inside the reading has to stay. `after_content_read` runs straight after the content is read and before the facts are taken again, even if the read itself failed, and tests can rely on this to change the file in the middle. The `undisturbed` check still comes after the comparison. The digest must be computed before the buffer is moved into the result, so I build the identity as its own object first.

Opening is the other step that both functions spell out. Each calls `HandOverFile::open` and then asks `at_path`, but they report failures differently. `read_gdt_file` answers `gdt_file_unavailable` for everything, while `delete_gdt_file` answers `gdt_file_changed` for `OpenFailure::Gone` or a file that is not at its path, and `gdt_cleanup_failed` for other open failures. A shared `open_at_path` can return the existing `OpenFailure` and use `Gone` for a file that opened but is not at its path. The mapping in the delete then gives the same codes as before. For example, a file held open by a writer is `Refused` and still yields `gdt_cleanup_failed`.

I deliberately leave the folder check out of that helper. The read has to check the folder before it looks at the file by path and judges its age, whereas the open comes after both. If the folder check moved into the opening step, an old file in an unsuitable folder could be reported as expired instead of unavailable. The second `at_path` call in the delete also stays where it is, because it asks the question again after the content has been reread.

In the delete, only the identity matters, and the content should be gone before anything is removed. Today an extra block scope takes care of that. An `if` statement with an initialiser expresses the same lifetime: the reading lives until the end of that statement, and its buffer is wiped there, ahead of the second path check, the binding question and the removal. A failed reading and a different identity both still answer `gdt_file_changed`.

The signatures of `read_gdt_file` and `delete_gdt_file` do not change, so the import code, which passes `kGdtHandOverPath` and its own `GdtFiles`, needs no adjustment. Tests should pin the boundaries that the smaller buffer touches: a file that grows by one byte in `after_content_read`, one that shrinks there, and one of exactly 65536 bytes, which should get past the size check and reach the parser. For the delete, a missing file should give `gdt_file_changed` and one held by a writer `gdt_cleanup_failed`. The comment at the top of the file also needs to mention the new buffer size.

@@ -2,14 +2,17 @@
  * Reads the hand-over file only after a chain of checks: its folder is plain, it is a regular file
  * of 1 to kMaxGdtFileBytes bytes, its last write is neither in the future nor older than
  * kGdtFileMaxAge, and it looks the same by path, when opened, and before and after the read. The
- * content is parsed for the patient number and summed up as a GdtFileIdentity. Deletion reopens
- * the fixed path, rereads the file through the same check, requires that identity field by field,
- * and asks the binding check last.
+ * content is held in a buffer one byte longer than the file, parsed for the patient number and
+ * summed up as a GdtFileIdentity. Deletion reopens the fixed path, rereads the file through the
+ * same check, requires that identity field by field, and asks the binding check last.
  */
 #include "t2med/gdt_file.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -32,11 +35,15 @@
 class WipedBytes {
  public:
   explicit WipedBytes(std::size_t capacity) : bytes_(capacity) {}
+  // A move hands the one buffer on and leaves the source empty, with nothing to wipe.
+  WipedBytes(WipedBytes&& other) noexcept : bytes_(std::move(other.bytes_)) {}
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
-  // Copying is deleted so that no second, unwiped copy of the content can exist; the wipe covers
+  // Copying is deleted so that there is only ever one buffer with the content; the wipe covers
   // the whole buffer, not just the bytes read.
-  ~WipedBytes() { crypto::wipe(std::as_writable_bytes(std::span(bytes_))); }
+  ~WipedBytes() {
+    if (!bytes_.empty()) crypto::wipe(std::as_writable_bytes(std::span(bytes_)));
+  }
 
   std::span<char> buffer() { return bytes_; }
   std::string_view view(std::size_t size) const { return {bytes_.data(), size}; }
@@ -49,35 +56,44 @@
   return facts.kind == FileFacts::Kind::Regular && facts.size >= 1 && facts.size <= kMaxGdtFileBytes;
 }
 
-struct ContentAndIdentity {
-  std::size_t size = 0;
+// One checked reading of the hand-over file: its content and the identity that belongs to it.
+// The content is wiped when the reading goes.
+struct CheckedReading {
+  WipedBytes bytes;  // the content and one spare byte
   GdtFileIdentity identity;
+
+  std::string_view content() const { return bytes.view(static_cast<std::size_t>(identity.size)); }
 };
 
-// Reads the open file into `bytes` and tells what was read: the file must look the same before
-// and after the read, and no writer may have tried to open it meanwhile.
-std::optional<ContentAndIdentity> read_gdt_bytes(const HandOverFile& file, WipedBytes& bytes, const GdtFiles& files) {
+// Opens the file and makes sure that its path names it. A file that opened but is not at its path
+// counts as gone, like one that was missing from the start.
+std::expected<HandOverFile, HandOverFile::OpenFailure> open_at_path(std::string_view path, const GdtFiles& files) {
+  auto file = HandOverFile::open(files.drive, path);
+  if (file && !file->at_path(files.drive, path)) return std::unexpected(HandOverFile::OpenFailure::Gone);
+  return file;
+}
+
+// Reads the open file: it must look the same before and after the read, and no writer may have
+// tried to open it meanwhile.
+std::optional<CheckedReading> read_checked(const HandOverFile& file, const GdtFiles& files) {
   const auto before = file.facts();
   if (!before || !is_plain_file_of_allowed_size(*before)) return std::nullopt;
-  // One byte more than allowed, so that a file that grew shows.
-  const auto read = file.read(bytes.buffer().first(kMaxGdtFileBytes + 1));
+  // One byte more than the size just seen, so that a file that grew shows.
+  WipedBytes bytes(static_cast<std::size_t>(before->size) + 1);
+  const auto read = file.read(bytes.buffer());
   if (files.after_content_read) files.after_content_read();
   if (!read) return std::nullopt;
   const auto after = file.facts();
-  if (!after || !is_plain_file_of_allowed_size(*after)) return std::nullopt;
+  // `before` is a plain file of allowed size, so facts equal to it are too.
+  if (!after || *after != *before) return std::nullopt;
   // A short read or a grown file fails here: with a size of 500 seen before, a file grown to 501
-  // bytes reads 501, which differs.
-  if (*read != before->size || after->size != before->size || after->last_write != before->last_write ||
-      after->changed != before->changed || after->volume != before->volume || after->file_id != before->file_id) {
-    return std::nullopt;
-  }
+  // bytes or more fills the buffer and reads 501, which differs.
+  if (*read != before->size) return std::nullopt;
   if (!file.undisturbed()) return std::nullopt;
-  const std::string_view content = bytes.view(*read);
-  return ContentAndIdentity{
-      *read,
-      GdtFileIdentity{crypto::sha256(content), before->volume, before->file_id, before->size, before->last_write,
-                      before->changed},
-  };
+  // The digest is taken before the buffer moves into the reading.
+  const GdtFileIdentity identity{crypto::sha256(bytes.view(*read)), before->volume,     before->file_id,
+                                 before->size,                      before->last_write, before->changed};
+  return CheckedReading{std::move(bytes), identity};
 }
 
 }  // namespace
@@ -94,8 +110,8 @@
   if (seen->last_write > now) return fail(std::string(kUnavailable));
   if (now - seen->last_write > kGdtFileMaxAge) return fail(std::string(kExpired));
 
-  auto file = HandOverFile::open(files.drive, path);
-  if (!file || !file->at_path(files.drive, path)) return fail(std::string(kUnavailable));
+  const auto file = open_at_path(path, files);
+  if (!file) return fail(std::string(kUnavailable));
   const auto opened = file->facts();
   // Catches a file swapped between the look by path and the open: size and last write must agree
   // with what was seen.
@@ -104,31 +120,27 @@
     return fail(std::string(kUnavailable));
   }
 
-  WipedBytes bytes(kMaxGdtFileBytes + 1);
-  const auto content = read_gdt_bytes(*file, bytes, files);
-  if (!content) return fail(std::string(kUnavailable));
-  auto patient_number = parse_gdt(bytes.view(content->size));
+  const auto reading = read_checked(*file, files);
+  if (!reading) return fail(std::string(kUnavailable));
+  auto patient_number = parse_gdt(reading->content());
   if (!patient_number) return fail(std::move(patient_number.error()));
-  return GdtFileRead{std::move(*patient_number), content->identity};
+  return GdtFileRead{std::move(*patient_number), reading->identity};
 }
 
 Result<void> delete_gdt_file(const GdtFileIdentity& expected, const std::function<bool()>& binding_unchanged,
                              const GdtFiles& files) {
   const std::string_view path = kGdtHandOverPath;
   if (!platform::folder_of_is_plain(files.drive, path)) return fail(std::string(kChanged));
-  auto file = HandOverFile::open(files.drive, path);
+  auto file = open_at_path(path, files);
   if (!file) {
-    // A file no longer there counts as changed; any other open failure counts as a failed cleanup.
+    // A file no longer at its path counts as changed; any other open failure counts as a failed
+    // cleanup.
     return fail(std::string(file.error() == HandOverFile::OpenFailure::Gone ? kChanged : kCleanupFailed));
   }
-  if (!file->at_path(files.drive, path)) return fail(std::string(kChanged));
-  {
-    // Only the identity is used; the content goes at once.
-    WipedBytes bytes(kMaxGdtFileBytes + 1);
-    const auto content = read_gdt_bytes(*file, bytes, files);
-    // A file that fails the read check is treated like one with another identity; the buffer is
-    // wiped when this block ends, before anything is removed.
-    if (!content || content->identity != expected) return fail(std::string(kChanged));
+  // Only the identity is used. A file that fails the read check is treated like one with another
+  // identity; the content is wiped when this statement ends, before anything is removed.
+  if (const auto reading = read_checked(*file, files); !reading || reading->identity != expected) {
+    return fail(std::string(kChanged));
   }
   if (!file->at_path(files.drive, path)) return fail(std::string(kChanged));
   // Asked last, right before the removal, so that a login change during the checks above leaves
